A monthly rule by weekday reads in one wording alone. "每月第二个周三" is understood, but "每月第二个星期三", "每月第二个礼拜三", "每月第二个周天" and "每月第2个周三" are not, although they are everyday ways to say the same kind of rule. A plan stored with such a text matches no day. Please let monthly weekday rules, including the "最后一个" ones, also accept 星期 or 礼拜 for 周, 天 for Sunday, and the digits 1 to 4 for 一 to 四, in any combination. Texts that read today must keep their meaning, and the written form must stay as it is.

ParseMonthWeekday removes blanks and then compares the text with fixed literals. The word 周 is not checked separately: it is the last character of kMonthLastHead, "每月最后一个周", and of kNthTail, "个周". A rule that says 星期 or 礼拜 therefore fails while the parser is still matching the head or the tail, before it looks at the weekday character.

Two other lookups are just as narrow. The ordinal is searched in kNthChars, which holds 一二三四, so the digit 2 is not found. The weekday is searched in kWeekdayChars, which ends in 日, so the colloquial 天 for Sunday is not found either. In each case the result is nullopt.

The cost of that nullopt is a plan that stays silent. The due check takes the parsed rule and requires both that it exists and that it holds on the day, so an unread text makes the rule false every day. The monthly editor writes its texts through MonthWeekdayText, so the other wordings probably come from imported or hand-maintained data. The reader should understand them, because their meaning is not in doubt.

The cause is that the week word is glued to the literals, so I separate it. kMonthLastHead becomes "每月最后一个" and kNthTail becomes "个". The accepted words, 周, 星期 and 礼拜, go into an array named kWeekdayWords. Both branches of the parser then continue with the same step, which reads one of these words and one weekday character. The alternative is to list every complete head and tail, such as "每月最后一个星期" and "个礼拜". That would need a new literal per branch for each word, and the two branches could easily drift apart.

The file already reads dates and times by moving a position through the text, and ReadChar does that for a single character. I add ReadWord beside it for a whole literal, with the same contract: it returns true and advances pos on a match, and leaves pos alone otherwise. With it the parser no longer has to compute offsets by hand, as it does now with kMonthWeekdayHead.size() + 1 + kNthTail.size(). The comment at the top of the file names the scanner functions, so it has to mention the new one.

For Sunday, appending 天 to kWeekdayChars looks tempting but would be wrong. Its index would be 7, and the parser's index plus one would yield a DayOfWeek of 8, while the struct documents 1 to 7. That string is also shared with the weekly text functions, where 天 inside a word such as 每天 must not start to mean Sunday. I therefore handle 天 in the new ReadWeekday helper, which maps it to 7 and leaves kWeekdayChars untouched. The weekly parser is not part of this task.

For the ordinal, a second string, kNthDigits, holds "1234" in the same order as kNthChars, so the index gives the number in both cases. I prefer this to ReadNumber, because a rule needs exactly one digit from 1 to 4 and ReadNumber would bring in a range check and questions about leading zeros. "每月第5个周一" fails because 5 is in neither string. "每月第12个周一" fails because the character after the 1 is not 个. Only ASCII digits are added, which agrees with how the rest of the file reads numbers.

Take "每月最后一个星期五" first. Under the present lines it does not start with "每月最后一个周", because the seventh character is 星, and it does not start with "每月第" either, so the result is nullopt. Under the new lines the head moves pos to 6, 星期 moves it to 8, and 五 gives DayOfWeek 5 with pos at 9. That is the size of the text, so the rule is Nth equal to Last and DayOfWeek equal to 5.

Now take "每月第2个周天". Today the head matches, but 2 is not in kNthChars and the parser returns nullopt at once. With the new reading, the digit gives Nth 2 and pos 4, 个 moves pos to 5, 周 moves it to 6, and 天 gives DayOfWeek 7 with pos 7, again the full size. The familiar "每月第二个周三" goes through the same steps and still yields Nth 2 and DayOfWeek 3.

The parser must stay strict at its end. After the weekday character, pos has to equal compact.size(), so "每月最后一个周五晚" is still refused. A text that stops after the week word, such as "每月最后一个星期", makes ReadWeekday return 0, and so does one with no week word, such as "每月最后一个五". A bare "每月第" reaches ReadNth with pos at the end of the text, so that helper checks the bound before it takes a character.

The writer shares the constants that I shorten, so it would lose its 周 if I left it alone. In MonthWeekdayText the local weekday becomes a QString made of kWeekdayWords[0] and the weekday character, and the two return statements then produce the same text as before. This makes the order of the array significant, because its first entry is the written form, and I say so in a comment there. Keeping a single written form matters because stored texts may be read by other programs, and a rule that is read in another wording and written again comes out in the familiar one.

Tests should pin the three week words in both the ordinal and the last form, 天 after each word, the digits 1 and 4 as bounds, and one mixed text with blanks, such as "每月 第 3 个 星期 天". They should also expect nullopt for the digits 0 and 5, for a missing week word, for a missing weekday and for trailing characters. Finally, a round trip over each Nth from 1 to 4 plus Last and each weekday should show that MonthWeekdayText still writes 周 and 日 with Chinese ordinals, and that ParseMonthWeekday returns an equal rule.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes the stored text forms of dates, times, limit ranges, weekday sets and monthly
- * rules. A small scanner (ReadNumber, ReadChar) moves one shared position through the text. Each
+ * rules. A small scanner (ReadNumber, ReadChar, ReadWord) moves one position through the text. Each
  * parser gives nullopt, or 0 for ParseMonthDay, as soon as a step fails or characters remain. The
  * writers produce zero-padded forms, which the fast paths of NormalDateText and TimeKey return as
  * the same shared string. Weekday sets are bit masks, with bit i standing for Qt's dayOfWeek()
@@ -13,6 +13,9 @@
 
 const QString kNoLimit = QStringLiteral("不限制");
 const QString kWeekdayChars = QStringLiteral("一二三四五六日");
+// The words read before a weekday character in a monthly rule. The first is the one written.
+const QString kWeekdayWords[] = {QStringLiteral("周"), QStringLiteral("星期"),
+                                 QStringLiteral("礼拜")};
 const QString kMonthFirst = QStringLiteral("每月");
 const QString kMonthSecond = QStringLiteral("号");
 
@@ -43,6 +46,15 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Like ReadChar for a whole word: pos moves only when all of it stands there.
+bool ReadWord(QStringView text, qsizetype &pos, QStringView word)
+{
+    if (!text.sliced(pos).startsWith(word))
+        return false;
+    pos += word.size();
     return true;
 }
 
@@ -256,8 +268,34 @@
 namespace {
 const QString kNthChars = QStringLiteral("一二三四");
 const QString kMonthWeekdayHead = QStringLiteral("每月第");
-const QString kMonthLastHead = QStringLiteral("每月最后一个周");
-const QString kNthTail = QStringLiteral("个周");
+const QString kMonthLastHead = QStringLiteral("每月最后一个");
+const QString kNthTail = QStringLiteral("个");
+const QString kNthDigits = QStringLiteral("1234"); // read like kNthChars, never written
+
+// Reads one of 一二三四 or 1..4 at pos; 0 when there is none.
+int ReadNth(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text[pos++];
+    const qsizetype nth = kNthChars.indexOf(c);
+    return int(nth >= 0 ? nth : kNthDigits.indexOf(c)) + 1;
+}
+
+// Reads "周三", "星期三" or "礼拜三" at pos as 1 (Monday) .. 7 (Sunday); 0 when there is none.
+int ReadWeekday(QStringView text, qsizetype &pos)
+{
+    for (const QString &word : kWeekdayWords) {
+        if (!ReadWord(text, pos, word))
+            continue;
+        if (pos >= text.size())
+            return 0;
+        const QChar c = text[pos++];
+        // 天 is the spoken form of 日. It stays out of kWeekdayChars, whose index is the day.
+        return c == QChar(u'天') ? 7 : int(kWeekdayChars.indexOf(c)) + 1;
+    }
+    return 0;
+}
 } // namespace
 
 bool MonthWeekday::Holds(const QDate &day) const
@@ -281,36 +319,28 @@
         if (!c.isSpace())
             compact.append(c);
     MonthWeekday rule;
-    qsizetype at = 0;
-    if (compact.startsWith(kMonthLastHead)) {
+    qsizetype pos = 0;
+    if (ReadWord(compact, pos, kMonthLastHead)) {
         rule.Nth = MonthWeekday::Last;
-        at = kMonthLastHead.size();
-    } else if (compact.startsWith(kMonthWeekdayHead) && compact.size() > kMonthWeekdayHead.size()) {
-        // The character after "每月第" indexes 一二三四, and "个周" must follow at once: "二" gives Nth 2
-        // and at 6.
-        const qsizetype nth = kNthChars.indexOf(compact.at(kMonthWeekdayHead.size()));
-        if (nth < 0
-            || QStringView(compact).sliced(kMonthWeekdayHead.size() + 1).indexOf(kNthTail) != 0)
-            return std::nullopt;
-        rule.Nth = int(nth) + 1;
-        at = kMonthWeekdayHead.size() + 1 + kNthTail.size();
+    } else if (ReadWord(compact, pos, kMonthWeekdayHead)) {
+        // "个" must follow the number at once: "二" or "2" gives Nth 2, and pos is then 5.
+        rule.Nth = ReadNth(compact, pos);
+        if (rule.Nth == 0 || !ReadWord(compact, pos, kNthTail))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
-    // Exactly one weekday character must end the text. In the example, size 7 equals 6 + 1, and
-    // "三" gives DayOfWeek 3.
-    if (compact.size() != at + 1)
-        return std::nullopt;
-    const qsizetype weekday = kWeekdayChars.indexOf(compact.at(at));
-    if (weekday < 0)
-        return std::nullopt;
-    rule.DayOfWeek = int(weekday) + 1;
+    // The weekday must end the text. In the example, "周三" gives DayOfWeek 3 and moves pos to 7,
+    // the size.
+    rule.DayOfWeek = ReadWeekday(compact, pos);
+    if (rule.DayOfWeek == 0 || pos != compact.size())
+        return std::nullopt;
     return rule;
 }
 
 QString MonthWeekdayText(const MonthWeekday &rule)
 {
-    const QChar weekday = WeekdayChar(rule.DayOfWeek);
+    const QString weekday = kWeekdayWords[0] + WeekdayChar(rule.DayOfWeek);
     if (rule.Nth == MonthWeekday::Last)
         return kMonthLastHead + weekday;
     // qBound keeps the index inside the four characters, so an Nth outside 1..4 writes the nearest
